The rules for attaching skins are written out more than once, and the copies can drift apart. Every row of `kAttachKinds` names its skin class twice, so a row pairing the object of one class with the window procedure of another still compiles. A kind listed twice silently uses its first row. `SetWindowSkin` and `SetWindowSkinByCtrlId` each carry their own copy of the dispatch. State each of these rules once, and make a table with a repeated kind, or with a row for `SkinWindowKind::None`, fail to compile. Callers must get the same results as today.

The core of this code is `kAttachKinds`, which says for each window kind which description class to look up, how to create the skin object, which window procedure to install and whether the window is registered as a frame. Each row spells these out as five separate values. Two of them, `&Make<T>` and `&SkinClassProc<T>`, must always come from the same class, but nothing in the row says so.

Take a row for `SkinWindowKind::Button` with `&Make<CSkinButtonSB>` followed by `&SkinClassProc<CSkinCheckBtnSB>`. It compiles today, because `create` is a plain function pointer returning a `CSkinBase` pointer and `classProc` is a plain `WNDPROC`. The window would get a push-button object and the procedure of the check button. That procedure probably treats the object as its own class, so the mistake would appear only when messages arrive. All 27 present rows are paired correctly, so this is a trap for the next person who adds a kind, not a live fault.

The second trap is documented in the table's own comment: `AttachKindOf` takes the first match, so a kind listed twice only ever uses its first row. If someone adds a second `SkinWindowKind::Static` row with a new class, the build succeeds and the new class is never used. A comment is a weak guard for something the compiler can check.

The third problem is the two public entry points. `SetWindowSkin` and `SetWindowSkinByCtrlId` both check the window, create the manager, read the class name and style, call `SkinDispatchWindow`, honour `withoutId` and `reportsZero`, and turn exceptions into 0. They differ in only two respects: where the skin id comes from, and whether the user value is null or 1. A change to the handling of `reportsZero` made in one and forgotten in the other would make the same window answer differently depending on how it was skinned.

For the table I want a row to name its class once. A small constexpr function template can take the class as its template argument and fill in both pointers. I prefer this to a macro because it is ordinary typed code, and the struct itself can stay as it is, so `Attach` keeps reading `kind.create`, `kind.classProc` and `kind.frame`.

There are really two sorts of row. The frame and MDI client rows both use `SkinDescClass::Window` and pass true for `frame`; every other row passes false. I make two helpers, `FrameRow` and `ControlRow`, instead of one helper with a trailing bool. A frame row then needs only its kind and class, and the unexplained true or false at the end of each row disappears. `ControlRow` still takes the description class explicitly, because it does not always match the kind: `ComboLBox` looks up `SkinDescClass::ComboBox`, and `ListCtrl` looks up `SkinDescClass::ListView`.

Once the rows come from constexpr functions, the table itself can be constexpr, since it holds only enumerators, function addresses and a bool. `AttachKindOf` can then be constexpr too, with its loop unchanged. This lets me phrase the duplicate check in terms of the real lookup: for every row, `AttachKindOf(k.kind)` must return that very row. A second `Static` row fails this, because the lookup returns the address of the first one. I like this better than a separate pairwise comparison, because it tests exactly the property the table relies on.

I also want a check that `SkinWindowKind::None` has no row. It is the initial attached kind in `CSkinBase`, so it means that nothing is attached, and a row for it would be a contradiction. `AttachKindOf(SkinWindowKind::None)` returns null with the present table, and a second `static_assert` fixes that. I do not assert that every other kind has a row, because kinds without one are explicitly allowed: their attach answers 0.

For the entry points, one shared routine in the anonymous namespace does the dispatch and the exception handling. The question is how to hand it the skin id. Passing a finished string would be simpler, but it would make `SetWindowSkinByCtrlId` call `GetDlgCtrlID` even when `withoutId` is set, which it does not do today. I therefore pass a callable that is run only when the kind takes an id. It runs inside the try block, so an allocation failure while building the string still answers 0. The cost is a small template, which seems fair for keeping the order of calls.

A control with id 1001 shows that nothing moves. Today `SetWindowSkinByCtrlId` converts the id to `"1001"` and calls `SkinAttach` with that string and the user value 1. With the shared routine, the callable returns the same `"1001"` after the dispatch, and the same user value goes with it. If the dispatch sets `withoutId`, both forms attach with an empty string; if it sets `reportsZero`, both attach and then answer 0. A null `skinId` to `SetWindowSkin` still answers 0 before the manager is created, and so does a null or dead window in either function.

Two smaller repetitions belong to the same cleanup. `Attach` handles a missing description twice, once inside the branch for an already skinned window and once after it. Testing `desc` first gives the same answers: with no description the result is 0 and the existing object is untouched, and with one the existing object goes to `Reskin`. The only difference is that `SkinObjectOf` is not asked when the description is missing.

The other is the pair of `SetDescription` and `ApplyAll`, which `Reskin` and `Attach` both write out in that order. I move `SetDescription` to the start of `ApplyAll` and pass it the description and skin id. The sequence stays the same in both paths: description, `ApplyDescription`, then the colour shift. In `Attach` the scale is still set beforehand, and in `Reskin` the kind comparison still comes first and `OnReskinned` still comes last.

`SkinAttach` keeps its signature and meaning. The combo box skin calls it directly for its drop-down list and the list view skin for its header, and both must go on getting exactly what they get now. Its comment says the two public functions reach it after dispatching, so I reword that to mention the shared routine and these direct uses. The table comment also has to change, because a duplicate kind no longer falls back quietly to its first row.

The new guarantees are compile-time ones, so the build itself is their test: repeating any row, or adding one for `None`, must stop compilation with a readable message. At run time a test should pin down the results that have to survive. Both entry points answer 0 for a null window, a theme without the description leaves an already skinned window alone, and a control skinned by id gets the description named by its decimal id. Reading back the kind each row attaches, in particular for the combo list, would also catch a slip made while rewriting the rows.

@@ -53,6 +53,8 @@
     SkinWindowKind kind;
     // The description class looked up for the skin id; combo list boxes share the combo box class.
     SkinDescClass descClass;
+    // Makes the skin object. It and classProc belong to one skin class: ControlRow and FrameRow
+    // fill both from the single class they are given.
     std::unique_ptr<CSkinBase> (*create)(HWND);
     // The window procedure installed on the window in place of its own.
     WNDPROC classProc;
@@ -60,56 +62,70 @@
     bool frame;
 };
 
-// One row per skinned kind. AttachKindOf scans the table in order and takes the first match, so a
-// kind listed twice would only ever use its first row.
-const AttachKind kAttachKinds[] = {
-    {SkinWindowKind::Frame, SkinDescClass::Window, &Make<CSkinWndSB>, &SkinClassProc<CSkinWndSB>, true},
-    {SkinWindowKind::MdiClient, SkinDescClass::Window, &Make<CSkinMDIClient>, &SkinClassProc<CSkinMDIClient>, true},
-    {SkinWindowKind::Button, SkinDescClass::Button, &Make<CSkinButtonSB>, &SkinClassProc<CSkinButtonSB>, false},
-    {SkinWindowKind::Static, SkinDescClass::Static, &Make<CSkinStaticSB>, &SkinClassProc<CSkinStaticSB>, false},
-    {SkinWindowKind::SpinButton, SkinDescClass::SpinButton, &Make<CSkinSpinButtonSB>, &SkinClassProc<CSkinSpinButtonSB>,
-     false},
-    {SkinWindowKind::Slider, SkinDescClass::Slider, &Make<CSkinSliderCtrlSB>, &SkinClassProc<CSkinSliderCtrlSB>, false},
-    {SkinWindowKind::TabCtrl, SkinDescClass::TabCtrl, &Make<CSkinTabCtrlSB>, &SkinClassProc<CSkinTabCtrlSB>, false},
-    {SkinWindowKind::Progress, SkinDescClass::Progress, &Make<CSkinProgressSB>, &SkinClassProc<CSkinProgressSB>, false},
-    {SkinWindowKind::ToolBar, SkinDescClass::ToolBar, &Make<CSkinToolBarCtrlSB>, &SkinClassProc<CSkinToolBarCtrlSB>,
-     false},
-    {SkinWindowKind::ReBar, SkinDescClass::Rebar, &Make<CSkinReBarCtrlSB>, &SkinClassProc<CSkinReBarCtrlSB>, false},
-    {SkinWindowKind::StatusBar, SkinDescClass::StatusBar, &Make<CSkinStatusBarSB>, &SkinClassProc<CSkinStatusBarSB>,
-     false},
-    {SkinWindowKind::ControlBar, SkinDescClass::ControlBar, &Make<CSkinControlBarSB>, &SkinClassProc<CSkinControlBarSB>,
-     false},
-    {SkinWindowKind::IpAddress, SkinDescClass::IpAddress, &Make<CSkinIPAddressSB>, &SkinClassProc<CSkinIPAddressSB>,
-     false},
-    {SkinWindowKind::HotKey, SkinDescClass::HotKey, &Make<CSkinHotKeySB>, &SkinClassProc<CSkinHotKeySB>, false},
-    {SkinWindowKind::DateTime, SkinDescClass::DateTime, &Make<CSkinDateTimeSB>, &SkinClassProc<CSkinDateTimeSB>, false},
-    {SkinWindowKind::CheckButton, SkinDescClass::CheckButton, &Make<CSkinCheckBtnSB>, &SkinClassProc<CSkinCheckBtnSB>,
-     false},
-    {SkinWindowKind::RadioButton, SkinDescClass::RadioButton, &Make<CSkinRadioBtnSB>, &SkinClassProc<CSkinRadioBtnSB>,
-     false},
-    {SkinWindowKind::GroupButton, SkinDescClass::GroupButton, &Make<CSkinGroupBtnSB>, &SkinClassProc<CSkinGroupBtnSB>,
-     false},
-    {SkinWindowKind::Edit, SkinDescClass::Edit, &Make<CSkinEditSB>, &SkinClassProc<CSkinEditSB>, false},
-    {SkinWindowKind::RichEdit, SkinDescClass::RichEdit, &Make<CSkinRichEditSB>, &SkinClassProc<CSkinRichEditSB>, false},
-    {SkinWindowKind::ComboBox, SkinDescClass::ComboBox, &Make<CSkinComboBoxSB>, &SkinClassProc<CSkinComboBoxSB>, false},
-    {SkinWindowKind::ComboLBox, SkinDescClass::ComboBox, &Make<CSkinComboLBox>, &SkinClassProc<CSkinComboLBox>, false},
-    {SkinWindowKind::ListBox, SkinDescClass::ListBox, &Make<CSkinListBoxSB>, &SkinClassProc<CSkinListBoxSB>, false},
-    {SkinWindowKind::Header, SkinDescClass::Header, &Make<CSkinHeaderSB>, &SkinClassProc<CSkinHeaderSB>, false},
-    {SkinWindowKind::ListCtrl, SkinDescClass::ListView, &Make<CSkinListCtrlSB>, &SkinClassProc<CSkinListCtrlSB>, false},
-    {SkinWindowKind::TreeCtrl, SkinDescClass::Tree, &Make<CSkinTreeCtrlSB>, &SkinClassProc<CSkinTreeCtrlSB>, false},
-    {SkinWindowKind::ScrollBar, SkinDescClass::ScrollBar, &Make<CSkinScrollBarSB>, &SkinClassProc<CSkinScrollBarSB>,
-     false},
+// The row of a control kind, skinned by class T and registered as a control.
+template <class T>
+constexpr AttachKind ControlRow(SkinWindowKind kind, SkinDescClass descClass) {
+    return {kind, descClass, &Make<T>, &SkinClassProc<T>, false};
+}
+
+// The row of a frame kind, skinned by class T: it takes a window description and is registered as
+// a frame.
+template <class T>
+constexpr AttachKind FrameRow(SkinWindowKind kind) {
+    return {kind, SkinDescClass::Window, &Make<T>, &SkinClassProc<T>, true};
+}
+
+// One row per skinned kind. AttachKindOf takes the first match, so the checks below it refuse a
+// kind listed twice.
+constexpr AttachKind kAttachKinds[] = {
+    FrameRow<CSkinWndSB>(SkinWindowKind::Frame),
+    FrameRow<CSkinMDIClient>(SkinWindowKind::MdiClient),
+    ControlRow<CSkinButtonSB>(SkinWindowKind::Button, SkinDescClass::Button),
+    ControlRow<CSkinStaticSB>(SkinWindowKind::Static, SkinDescClass::Static),
+    ControlRow<CSkinSpinButtonSB>(SkinWindowKind::SpinButton, SkinDescClass::SpinButton),
+    ControlRow<CSkinSliderCtrlSB>(SkinWindowKind::Slider, SkinDescClass::Slider),
+    ControlRow<CSkinTabCtrlSB>(SkinWindowKind::TabCtrl, SkinDescClass::TabCtrl),
+    ControlRow<CSkinProgressSB>(SkinWindowKind::Progress, SkinDescClass::Progress),
+    ControlRow<CSkinToolBarCtrlSB>(SkinWindowKind::ToolBar, SkinDescClass::ToolBar),
+    ControlRow<CSkinReBarCtrlSB>(SkinWindowKind::ReBar, SkinDescClass::Rebar),
+    ControlRow<CSkinStatusBarSB>(SkinWindowKind::StatusBar, SkinDescClass::StatusBar),
+    ControlRow<CSkinControlBarSB>(SkinWindowKind::ControlBar, SkinDescClass::ControlBar),
+    ControlRow<CSkinIPAddressSB>(SkinWindowKind::IpAddress, SkinDescClass::IpAddress),
+    ControlRow<CSkinHotKeySB>(SkinWindowKind::HotKey, SkinDescClass::HotKey),
+    ControlRow<CSkinDateTimeSB>(SkinWindowKind::DateTime, SkinDescClass::DateTime),
+    ControlRow<CSkinCheckBtnSB>(SkinWindowKind::CheckButton, SkinDescClass::CheckButton),
+    ControlRow<CSkinRadioBtnSB>(SkinWindowKind::RadioButton, SkinDescClass::RadioButton),
+    ControlRow<CSkinGroupBtnSB>(SkinWindowKind::GroupButton, SkinDescClass::GroupButton),
+    ControlRow<CSkinEditSB>(SkinWindowKind::Edit, SkinDescClass::Edit),
+    ControlRow<CSkinRichEditSB>(SkinWindowKind::RichEdit, SkinDescClass::RichEdit),
+    ControlRow<CSkinComboBoxSB>(SkinWindowKind::ComboBox, SkinDescClass::ComboBox),
+    ControlRow<CSkinComboLBox>(SkinWindowKind::ComboLBox, SkinDescClass::ComboBox),
+    ControlRow<CSkinListBoxSB>(SkinWindowKind::ListBox, SkinDescClass::ListBox),
+    ControlRow<CSkinHeaderSB>(SkinWindowKind::Header, SkinDescClass::Header),
+    ControlRow<CSkinListCtrlSB>(SkinWindowKind::ListCtrl, SkinDescClass::ListView),
+    ControlRow<CSkinTreeCtrlSB>(SkinWindowKind::TreeCtrl, SkinDescClass::Tree),
+    ControlRow<CSkinScrollBarSB>(SkinWindowKind::ScrollBar, SkinDescClass::ScrollBar),
 };
 
-const AttachKind* AttachKindOf(SkinWindowKind kind) {
+constexpr const AttachKind* AttachKindOf(SkinWindowKind kind) {
     for (const AttachKind& k : kAttachKinds)
         if (k.kind == kind) return &k;
     return nullptr;
 }
 
-// The description is applied first and the manager's current colour shift after it; both a first
-// attach and a reskin go through here.
-void ApplyAll(CSkinBase& object) {
+// True when AttachKindOf finds every row by its kind; the second row of a kind is never found.
+constexpr bool EveryRowIsFound() {
+    for (const AttachKind& k : kAttachKinds)
+        if (AttachKindOf(k.kind) != &k) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "a window kind has more than one row in kAttachKinds");
+static_assert(AttachKindOf(SkinWindowKind::None) == nullptr, "SkinWindowKind::None cannot be skinned");
+
+// The object takes the description and skin id, then the description is applied and the manager's
+// current colour shift after it; both a first attach and a reskin go through here.
+void ApplyAll(CSkinBase& object, const SkinControlDesc* desc, const std::wstring& skinId) {
+    object.SetDescription(desc, skinId);
     object.ApplyDescription();
     const SkinColorShift& shift = GetSkinWndManager()->ColorShift();
     object.AdjustColors(shift);
@@ -128,18 +144,17 @@
 // kind answers 0 and leaves the window as it was.
 int Reskin(CSkinBase& object, const AttachKind& kind, const SkinControlDesc* desc, const std::wstring& skinId) {
     if (object.AttachedKind() != kind.kind) return 0;
-    object.SetDescription(desc, skinId);
-    ApplyAll(object);
+    ApplyAll(object, desc, skinId);
     object.OnReskinned();
     return 1;
 }
 
 int Attach(const AttachKind& kind, HWND window, const std::wstring& skinId, void* userValue) {
     const SkinControlDesc* desc = GetSkinResourceManager()->GetDescription(kind.descClass, skinId);
-    // For a window that already has an object, a missing description answers 0 without touching
-    // it; otherwise the existing object is reskinned rather than a second one created.
-    if (CSkinBase* existing = SkinObjectOf(window)) return desc ? Reskin(*existing, kind, desc, skinId) : 0;
+    // A missing description answers 0 and leaves the window as it was, skinned already or not.
     if (!desc) return 0;
+    // A window that already has an object is reskinned rather than given a second one.
+    if (CSkinBase* existing = SkinObjectOf(window)) return Reskin(*existing, kind, desc, skinId);
 
     std::unique_ptr<CSkinBase> object = kind.create(window);
     // The property is set first so the object can be found from the window; if that fails, the
@@ -150,8 +165,7 @@
     // The scale is set before the description and colours are applied, so those steps run with it
     // in place.
     object->InitScale(InitialScale(window));
-    object->SetDescription(desc, skinId);
-    ApplyAll(*object);
+    ApplyAll(*object, desc, skinId);
     // The style is read through skin_unhooked, before the new window procedure is installed.
     object->SetSavedStyle(skin_unhooked::Style(window));
     object->SetClassProc(kind.classProc);
@@ -174,18 +188,13 @@
     return 1;
 }
 
-}  // namespace
-
-// The entry for one window kind; SetWindowSkin and SetWindowSkinByCtrlId reach it after
-// dispatching on class name and style.
-int SkinAttach(SkinWindowKind kind, HWND window, const std::wstring& skinId, void* userValue) {
-    const AttachKind* k = AttachKindOf(kind);
-    return k ? Attach(*k, window, skinId, userValue) : 0;
-}
-
-int SetWindowSkin(HWND window, const wchar_t* skinId) {
-    // Null arguments and dead windows answer 0 before the manager is created.
-    if (!window || !skinId || !::IsWindow(window)) return 0;
+// Attaches the kind that the window's class name and style dispatch to: the common part of
+// SetWindowSkin and SetWindowSkinByCtrlId. `skinIdOf` returns the skin id and is called only for
+// kinds that take one.
+template <class SkinIdOf>
+int AttachDispatched(HWND window, void* userValue, SkinIdOf&& skinIdOf) {
+    // Null and dead windows answer 0 before the manager is created.
+    if (!window || !::IsWindow(window)) return 0;
     try {
         // Called only so the manager exists before anything is attached.
         GetSkinWndManager();
@@ -193,8 +202,10 @@
         ::GetClassNameW(window, className, 128);
         auto style = skin_unhooked::Style(window);
         SkinDispatch dispatch = SkinDispatchWindow(className, style);
-        // Kinds dispatched without an id attach with an empty skin id instead of the caller's.
-        int result = SkinAttach(dispatch.kind, window, dispatch.withoutId ? std::wstring() : skinId, nullptr);
+        // Kinds dispatched without an id attach with an empty skin id.
+        std::wstring skinId;
+        if (!dispatch.withoutId) skinId = skinIdOf();
+        int result = SkinAttach(dispatch.kind, window, skinId, userValue);
         // For some dispatched kinds the attach still happens but the caller is told 0.
         return dispatch.reportsZero ? 0 : result;
     } catch (...) {
@@ -202,23 +213,27 @@
     }
 }
 
+}  // namespace
+
+// The entry for one window kind. AttachDispatched reaches it after dispatching on class name and
+// style; the combo box and list view skins call it directly for their drop-down list and header.
+int SkinAttach(SkinWindowKind kind, HWND window, const std::wstring& skinId, void* userValue) {
+    const AttachKind* k = AttachKindOf(kind);
+    return k ? Attach(*k, window, skinId, userValue) : 0;
+}
+
+int SetWindowSkin(HWND window, const wchar_t* skinId) {
+    // A null skin id answers 0 even for kinds that would not use it.
+    if (!skinId) return 0;
+    return AttachDispatched(window, nullptr, [skinId] { return std::wstring(skinId); });
+}
+
 int SetWindowSkinByCtrlId(HWND window) {
-    if (!window || !::IsWindow(window)) return 0;
-    try {
-        GetSkinWndManager();
-        wchar_t className[128] = {};
-        ::GetClassNameW(window, className, 128);
-        auto style = skin_unhooked::Style(window);
-        SkinDispatch dispatch = SkinDispatchWindow(className, style);
-        // The skin id is the control id in decimal, so a control with id 1001 looks up the
-        // description named "1001".
-        std::wstring id = dispatch.withoutId ? std::wstring() : std::to_wstring(::GetDlgCtrlID(window));
-        // The user value 1 marks objects attached by control id, where SetWindowSkin passes null.
-        int result = SkinAttach(dispatch.kind, window, id, reinterpret_cast<void*>(1));
-        return dispatch.reportsZero ? 0 : result;
-    } catch (...) {
-        return 0;
-    }
+    // The skin id is the control id in decimal, so a control with id 1001 looks up the
+    // description named "1001". The user value 1 marks objects attached by control id, where
+    // SetWindowSkin passes null.
+    return AttachDispatched(window, reinterpret_cast<void*>(1),
+                            [window] { return std::to_wstring(::GetDlgCtrlID(window)); });
 }
 
 // Passes name and value to the window's skin object through the manager, and answers 1 only when
